When the process ends after a failure, the clean-up actions run with no time limit. If one of them never returns, the failed process stays alive, perhaps with its window still on the screen. The opposite also happens: a failure on a second thread ends the process at once and cuts short a clean-up that was going well.

Once containment is installed, the clean-up as a whole should get at most about five seconds, after which the process ends with the usual exit code. A failure on another thread should leave the running clean-up that time. A failure inside a clean-up action should still end the process immediately.

The weakness sits in endProcess. The first caller to flip `ending` from 0 to 1 walks the list from `newestAction` and calls each `action_` in turn, and only then reaches TerminateProcess. Nothing bounds that walk. These actions run in a process that has just failed, so a lock may be held by a thread that will never release it, or a window call may wait for an answer that does not come. An action caught that way keeps the thread inside the loop, and TerminateProcess is never reached.

The same function has the opposite fault for a second thread. `ending` records only that somebody has started, so a second call finds 1, skips the loop and terminates. That is right when the second failure comes from within a clean-up action, because the thread running the clean-up is itself broken. It is harsh when the second failure is on an unrelated thread: the clean-up may be halfway through and perfectly healthy, and it is cut off. One fault easily leads to another when threads share data, so this is a plausible sequence.

The two belong together. The present comment says that a second failure does not wait for the first one's clean-up, and without a limit that is the only safe choice, since waiting could mean waiting forever. Once the clean-up has a bounded time, another thread can afford to wait for it. So I want one limit that serves both cases, and I want endProcess to know which thread is cleaning up.

For the second part I replace the flag with `endingThread`, which holds the id of the thread that runs the actions. InterlockedCompareExchange stores the caller's id only if the value is still 0, and returns what was there before. Zero is never a valid thread id, so the result separates three cases: 0 means this caller is first, its own id means an action failed underneath it, and any other id means another thread is already at work. The claim remains a single atomic step, so two threads failing together cannot both run the list.

For the limit itself, the failing thread cannot watch itself while it is stuck inside an action, so somebody else has to. Moving the actions to a helper thread and waiting for it with a timeout would work in principle, but window and cursor calls often depend on the thread that makes them, and the actions have so far run on whichever thread failed. I keep them there and let a helper thread do nothing but count the time.

That helper has to exist before the failure. A new thread needs memory and the loader lock, and the failed process may be unable to supply either. So installContainment creates it, and it sleeps on a manual-reset event until endProcess sets that event. It then waits for `kCleanupLimit` and calls TerminateProcess with `kExitCode`. It runs no code of the program in between, so 64 KB of reserved stack is ample. The cost is one idle thread and one event for the life of the process.

Some details need care. The helper must terminate only if its wait returned WAIT_OBJECT_0, because a failed wait must not kill a healthy program. If the event or the thread cannot be created, `cleanupStarted` stays null and endProcess skips SetEvent; the actions then run without a watch, as they do now, which is better than refusing to start. The same holds for a failure before the helper is set up. I start it last in installContainment, so the unhandled-exception filter and the terminate handler are already in place.

A second thread that waits does so with a plain Sleep of the same limit and then terminates the process itself. It does not rely on the helper, so its wait is bounded even if the helper could not be created. If the second thread holds a lock that an action needs, the clean-up will stall, but the process still ends when the limit passes. When the clean-up finishes early, the first thread calls TerminateProcess and the sleeping thread goes with the process, so nobody waits longer than necessary.

Two examples show the difference. Suppose an action calls Sleep(INFINITE): today the process never ends by itself, whereas with the limit it exits with code 70 about 5000 ms after the clean-up starts. Now suppose an action needs 300 ms and another thread calls endProcess 50 ms into it. Today `ending` is already 1, so the process dies at about 50 ms with the action unfinished. With the new check the other thread sees a foreign id and sleeps, the action completes, and the process ends at about 300 ms.

Five seconds is a judgement. The actions are meant to be brief, but restoring something like a display mode can probably take a second or two on slow hardware, and cutting that off would do more harm than a short delay. The limit covers the actions together and not each one separately, so the number of registered actions does not stretch it. The consequence is that a clean-up needing longer than five seconds is now cut off where it used to finish.

Tests have to run this in a child process and look at its exit code and at traces the actions leave, such as a file. I would pin down four cases: a hanging action ends with 70 after roughly the limit, a second thread's failure lets a slow action finish, a failure inside an action ends the process promptly without running the older ones, and an ordinary run with containment installed is not terminated after five seconds. The program's start-up code calls installContainment without arguments and ignores any result, so nothing changes in how it is used.

@@ -9,7 +9,18 @@
 namespace {
 
 CleanupAction* newestAction = nullptr;
-LONG ending = 0;
+
+// The time the clean-up actions have together, in milliseconds. They should
+// need a fraction of it; the limit is there for one that never returns.
+constexpr DWORD kCleanupLimit = 5000;
+
+// The thread that runs the clean-up actions; 0, which is no thread's id,
+// until the process starts to end.
+LONG endingThread = 0;
+
+// Set when the clean-up starts. Null while nothing watches over it: before
+// installContainment(), or if the watching thread could not be made.
+HANDLE cleanupStarted = nullptr;
 
 struct ImageRange {
     std::uintptr_t begin = 0;
@@ -57,6 +68,32 @@
 
 void onTerminate() { endProcess(); }
 
+// Ends the process when the clean-up has used up its time. Runs none of the
+// program's own code, so whatever holds up the clean-up cannot hold this up.
+DWORD WINAPI watchCleanup(void* started) {
+    if (WaitForSingleObject(started, INFINITE) == WAIT_OBJECT_0) {
+        Sleep(kCleanupLimit);
+        TerminateProcess(GetCurrentProcess(), kExitCode);
+    }
+    return 0;
+}
+
+// The watching thread is made at start-up: a process that has failed may no
+// longer be able to make one. Without it the clean-up runs unwatched.
+void startCleanupWatch() {
+    constexpr SIZE_T kStackSize = 64 * 1024;
+    const HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!started) return;
+    const HANDLE thread = CreateThread(nullptr, kStackSize, watchCleanup, started,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread) {
+        CloseHandle(started);
+        return;
+    }
+    CloseHandle(thread);  // the thread itself runs on
+    cleanupStarted = started;
+}
+
 // PROCESS_CALLBACK_FILTER_ENABLED: the system swallows exceptions leaving
 // kernel callbacks. Windows 7 SP1 and later have these two functions.
 constexpr DWORD kCallbackFilter = 0x1;
@@ -81,14 +118,22 @@
     SetUnhandledExceptionFilter(onUnhandledException);
     std::set_terminate(onTerminate);
     stopSwallowingCallbackExceptions();
+    startCleanupWatch();
 }
 
 void endProcess() {
-    // A second failure (in a clean-up action, or on another thread) ends
-    // the process without waiting for the first one's clean-up.
-    if (InterlockedExchange(&ending, 1) == 0) {
+    // The first thread to fail runs the clean-up. A second failure on that
+    // thread comes from a clean-up action, and ends the process at once.
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&endingThread, self, 0);
+    if (first == 0) {
+        if (cleanupStarted) SetEvent(cleanupStarted);
         for (CleanupAction* action = newestAction; action; action = action->older_)
             action->action_();
+    } else if (first != self) {
+        // Another thread is cleaning up, and ends the process when it is
+        // done. It gets its time, but no more than that.
+        Sleep(kCleanupLimit);
     }
     TerminateProcess(GetCurrentProcess(), kExitCode);
     for (;;) Sleep(INFINITE);  // TerminateProcess does not return for the calling process
